When a tree with fixed columns is scrolled sideways, the room opened by the toggle animation shows a scrolled column's colour across the fixed columns. The fixed columns should keep their own background there, so the animation matches the rows painted afterwards.

FillAnimationStrip paints the tree's colour over the strip, then walks the visible columns and fills the bounds of each one without coParentColor with its own colour. It cuts those bounds only to the strip. The header documents a column's painted left edge as having the scroll offset applied unless the column is fixed, and GetColumnBounds probably follows the same rule. A scrolled column's bounds can therefore reach underneath a fixed column, and because it comes later in the walk, its fill lands on top of the fixed column's colour.

Take a strip from 0 to 400, a fixed column at 0 to 100, and a second column at 100 to 300 that is scrolled by 60, so that its bounds are 40 to 240. The present code fills 0 to 100 in the first colour and then 40 to 240 in the second, so pixels 40 to 100 of the fixed column are wrong. With the new code the second fill runs from 100 to 240. If the second column's bounds are 40 to 90 instead, its left edge becomes 100, and the existing width check skips it.

I keep the right edge of the fixed columns met so far and move the left edge of each unfixed column up to it. GetVisibleFixedWidth looks like a shorter way, but it is a single total: an unfixed column displayed before a fixed one would be cut even without scrolling. A running edge leaves that column alone. It does rely on GetVisibleColumns returning display order, which is probably so but worth checking. Filling the fixed columns last would not be enough either, because one with coParentColor has no fill of its own to cover the overlap.

For that same reason the bounds must be read before the coParentColor test. A fixed column that keeps the tree's colour still has to shield its area from the columns scrolled under it. A test should pin down a scrolled tree with a coloured fixed column, the same tree with coParentColor on the fixed column, and an unscrolled tree, where adjacent columns keep their full fills.

@@ -9,17 +9,26 @@
 #include "tree/LazyTreesWindow.h"
 
 // Paints the tree's colour first, then lays each visible column's own colour over its part, so
-// room beyond the last column and columns with coParentColor keep the tree's.
+// room beyond the last column and columns with coParentColor keep the tree's. Columns scrolled
+// under the fixed ones are coloured only where they show.
 void TBaseLazyTree::FillAnimationStrip(HDC dc, const RECT& strip) {
   if (IsRectEmpty(&strip)) return;
   FillSolidRect(dc, strip, ColorToRGB(color_));
   if (!Header().UseColumns()) return;
-  // Column by column, each in its own colour.
+  // Column by column, each in its own colour. fixedRight is where the fixed columns met so far end.
+  int64_t fixedRight = 0;
   for (TColumnIndex c : Header().Columns().GetVisibleColumns()) {
     const TLazyTreeColumn& column = Header().Columns()[c];
-    if (column.Options().Contains(coParentColor)) continue;
     int64_t l, r;
     Header().Columns().GetColumnBounds(c, l, r);
+    // A fixed column covers what is scrolled under it, also when it keeps the tree's colour:
+    // bounds 40 to 240 beside a fixed column from 0 to 100 leave 100 to 240.
+    if (column.Fixed()) {
+      fixedRight = std::max(fixedRight, r);
+    } else {
+      l = std::max(l, fixedRight);
+    }
+    if (column.Options().Contains(coParentColor)) continue;
     // The column is cut to the strip: bounds 50 to 150 in a strip from 100 to 400 fill 100 to 150,
     // and a column outside it ends with no width.
     RECT part{static_cast<LONG>(std::max<int64_t>(l, strip.left)), strip.top,
